The checks on `destinationSize` pin down just one of the three fixed-buffer converters. `ShiftJisToUtf8` is tried at the exact size and one byte short of it, while `Utf8ToShiftJis` and `KoreanToUtf8` only ever get ample room, so a mistake at their limit would pass. I want all three held to the same contract on short texts, long texts and characters near a 16 KiB source boundary: the full text when it just fits, the empty text when it is one byte short, and the following byte untouched. Valid code page 949 pairs should also be checked individually, as Korean is thinly covered.

The three converters that write into a caller's buffer share one rule: the converted text must be shorter than `destinationSize`, otherwise the destination becomes the empty text, and the return value is the number of bytes in the result. The tests exercise this rule closely for `ShiftJisToUtf8`. With the two bytes of あ as source, size 4 returns 3 and size 3 returns 0 with an empty `exact`. `Utf8ToShiftJis` and `KoreanToUtf8` have no such pair of checks.

The long texts show the same imbalance. The repeated あ and comma is converted by `ShiftJisToUtf8` at size 400000, where it must fail, and at 400001, where it must return 400000. In the random-text test, `Utf8ToShiftJis` is compared with the reference conversion, but it writes into the common `out` buffer, which is probably far larger than the Shift-JIS result. That establishes the content of the result and says nothing about the limit.

This matters because the directions differ in how the length changes. Shift-JIS to UTF-8 tends to grow the text, and UTF-8 to Shift-JIS shrinks it. A converter that compared the source length with `destinationSize`, instead of the result length, would be wrong in a different way for each direction. An ample buffer hides both mistakes, as does a check that covers one direction.

The three functions have the same signature, so a single helper can state the contract for whichever one it receives. I call it `ExpectExactFit`, and it takes the converter, the source and the expected text. It makes one call with the expected length plus one and a second call with exactly the expected length. Copying the existing hand-written checks for each converter would also work, but each copy would need its own buffer sizes and its own sentinel index, and those are easy to get wrong by one.

The helper places an `x` after the destination in both calls. In the first call the destination ends after the terminator, so the sentinel is at index `expected.size() + 1`. In the second call the destination is one byte smaller, so the sentinel is at `expected.size()`. The buffer is refilled between the calls, because otherwise the terminator from the first call would sit exactly where the second call needs its sentinel.

Take `Utf8ToShiftJis` with `A` followed by 漢. The source is four bytes and the Shift-JIS result is three, `A\x8A\xBF`. At size 4 the helper expects a return of 3, the whole text, and an `x` at index 4. At size 3 it expects 0, an empty string, and an `x` at index 3. Today the short-fit test makes no call to this converter, so neither outcome is checked there. The size of 4 is also smaller than the source with its terminator, so an implementation that measured the source would be caught.

The other short samples each have a reason. The half-width katakana becomes three bytes from one, and back to one byte from three, which are the strongest length changes in these samples. The é becomes a single `?`, so a replacement character counts towards the size like any other. For Korean I use 가 alone and 한 after an ASCII letter, whose results are three and four bytes.

One input has to stay out of the helper: an empty expected text. Its second call would pass a `destinationSize` of 0, which leaves no room even for the terminator, so an empty string could not be expected. I note this restriction in the helper's comment and do not add a branch for a case that no caller needs.

For long results I build the reverse of the existing text and a Korean counterpart. The UTF-8 form of 100000 repetitions of あ and a comma is 400000 bytes and must become the 300000 bytes already held in `sjis`. The Korean source of 가 and a comma is 300000 bytes and becomes 400000. At one byte short, the overflow comes only at the very end, after most of the text has probably been written. That is the situation where a stale beginning could survive instead of the empty text.

The random texts are a good second source for the same check, since they contain broken pairs and lone lead bytes. The reference results `utf8`, `korean` and `sjis` are already computed in the loop, so checking the limit costs only further conversions. The UTF-8 source has to be the same concatenation that produced `sjis`, including the four-byte character and the cut-off sequence in the middle. A trace with `low` keeps a failure attributable to its share of low bytes.

Block boundaries deserve a separate test. I slide one character across the 16 KiB mark of the source, from three bytes before it to one byte after it, in a text of two blocks and five bytes. A three-byte あ starting two bytes before the mark therefore straddles it. I use both a comma and the letter `a` as filler, because a comma is below 0x40 and gives a convenient place to cut, while `a` does not. Whether each converter really works in pieces of this size still has to be checked, but the expected result is the same in either case, so the test does not depend on it.

For code page 949 I also want the characters one by one. The new test walks the lead and trail bytes, keeps the pairs that `MultiByteToWideChar` accepts as one unit under `MB_ERR_INVALID_CHARS`, and compares `KoreanToUtf8` with the reference conversion. Skipping the other combinations is deliberate: broken pairs already occur in the random texts, and here I want real characters only. This is a comparison of results and not a round trip, because the header declares no conversion back to Korean.

I do not assert an exact number of Korean pairs. The platform's table decides which combinations are valid, and a figure that I cannot derive from this code would be a guess. The test does require the count to be greater than zero, so it cannot pass by skipping everything.

What has to be pinned down is the pair of neighbouring sizes for each converter, together with the sentinel. Either size alone is weak: a converter that always returned the empty text would satisfy the short one, and a converter that ignored the terminator could satisfy the full one by luck. The existing expectations stay as they are, since the hand-written あ case remains the most readable statement of the rule. When a check inside the helper fails, the reported line is the helper's own, so it adds a trace with the source and result lengths to identify the call.

@@ -13,6 +13,26 @@
 #include "win/testing/WinScript.h"
 
 namespace {
+
+// The converters that write into a destination of a given size.
+using Converter = int (*)(const char*, char*, int);
+
+// With room for the expected text and its terminator the whole text arrives; with one byte less
+// the destination is the empty text. The byte after the destination is untouched both times.
+// The expected text must not be empty: one byte less would leave no room for a terminator.
+void ExpectExactFit(Converter convert, const std::string& source, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << source.size() << " bytes to " << expected.size());
+  const int length = static_cast<int>(expected.size());
+  std::vector<char> out(expected.size() + 2, 'x');
+  EXPECT_EQ(convert(source.c_str(), out.data(), length + 1), length);
+  EXPECT_TRUE(out.data() == expected);
+  EXPECT_EQ(out[expected.size() + 1], 'x');
+
+  out.assign(expected.size() + 2, 'x');
+  EXPECT_EQ(convert(source.c_str(), out.data(), length), 0);
+  EXPECT_STREQ(out.data(), "");
+  EXPECT_EQ(out[expected.size()], 'x');
+}
 
 TEST(CodePageTextTest, LeadBytes) {
   for (int b = 0; b < 256; ++b) {
@@ -61,6 +81,14 @@
   EXPECT_EQ(ShiftJisToUtf8("\x82\xA0", exact, 4), 3);  // three bytes and the terminator
   EXPECT_EQ(ShiftJisToUtf8("\x82\xA0", exact, 3), 0);
   EXPECT_STREQ(exact, "");
+
+  // The size of the result counts, whether the text grows or shrinks.
+  ExpectExactFit(ShiftJisToUtf8, "A\xB1", "A\xEF\xBD\xB1");
+  ExpectExactFit(Utf8ToShiftJis, "A\xE6\xBC\xA2", "A\x8A\xBF");  // A漢
+  ExpectExactFit(Utf8ToShiftJis, "\xEF\xBD\xB1", "\xB1");
+  ExpectExactFit(Utf8ToShiftJis, "\xC3\xA9", "?");
+  ExpectExactFit(KoreanToUtf8, "\xB0\xA1", "\xEA\xB0\x80");    // 가
+  ExpectExactFit(KoreanToUtf8, "A\xC7\xD1", "A\xED\x95\x9C");  // A한
 }
 
 // Every JIS X 0208 character of the Windows code page goes to UTF-8 and back unchanged.
@@ -124,6 +152,25 @@
   }
 }
 
+// Every double-byte character of code page 949 gives the UTF-8 form that the platform gives.
+TEST(CodePageTextTest, KoreanPairsMatchTheConverter) {
+  int count = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const char korean[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+      WCHAR unit[2];
+      if (MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, korean, 2, unit, 2) != 1) continue;
+      const std::string utf8 = ConvertWhole(949, CP_UTF8, korean);
+      char out[8];
+      ASSERT_EQ(KoreanToUtf8(korean, out, sizeof out), static_cast<int>(utf8.size()))
+          << std::hex << lead << trail;
+      ASSERT_STREQ(out, utf8.c_str()) << std::hex << lead << trail;
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 0);
+}
+
 // Long texts give exactly what one whole conversion gives, however the pieces fall.
 TEST(CodePageTextTest, LongTextsConvertAsAWhole) {
   std::mt19937 random(7);
@@ -149,6 +196,12 @@
               static_cast<int>(sjis.size()))
         << low;
     EXPECT_TRUE(out.data() == sjis) << low;
+
+    // The same results into destinations of just their size.
+    SCOPED_TRACE(::testing::Message() << "low " << low);
+    ExpectExactFit(ShiftJisToUtf8, text, utf8);
+    ExpectExactFit(KoreanToUtf8, text, korean);
+    ExpectExactFit(Utf8ToShiftJis, utf8 + "\xF0\x9F\x98\x80\xE3\x81" + text, sjis);
   }
 }
 
@@ -163,6 +216,15 @@
   EXPECT_EQ(out[400000], 'x');
   EXPECT_EQ(ShiftJisToUtf8(sjis.c_str(), out.data(), 400001), 400000);
   EXPECT_EQ(std::strlen(out.data()), 400000u);
+
+  std::string utf8, korean, koreanUtf8;
+  for (int i = 0; i < 100000; ++i) {
+    utf8 += "\xE3\x81\x82,";  // あ
+    korean += "\xB0\xA1,";    // 가
+    koreanUtf8 += "\xEA\xB0\x80,";
+  }
+  ExpectExactFit(Utf8ToShiftJis, utf8, sjis);          // 400000 bytes to 300000
+  ExpectExactFit(KoreanToUtf8, korean, koreanUtf8);  // 300000 bytes to 400000
 }
 
 // Every byte, and every lead with every byte after it, converts straight to UTF-8 exactly as
@@ -206,6 +268,33 @@
   }
 }
 
+// A character near the 16 KiB mark of the source converts as the whole does into a destination
+// of just the right size, with bytes below 0x40 around it or without any.
+TEST(CodePageTextTest, ExactFitAcrossBlockEnds) {
+  const std::size_t kBlock = 16 * 1024;
+  struct Case {
+    Converter convert;
+    UINT from;
+    UINT to;
+    const char* mark;
+  } cases[] = {
+      {ShiftJisToUtf8, 932, CP_UTF8, "\x82\xA0"},      // あ
+      {ShiftJisToUtf8, 932, CP_UTF8, "\xB1"},          // half-width katakana
+      {Utf8ToShiftJis, CP_UTF8, 932, "\xE3\x81\x82"},  // あ
+      {KoreanToUtf8, 949, CP_UTF8, "\xB0\xA1"},        // 가
+  };
+  for (const Case& c : cases) {
+    for (const char fill : {',', 'a'}) {
+      for (std::size_t at = kBlock - 3; at <= kBlock + 1; ++at) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << fill << " " << at);
+        std::string text(2 * kBlock + 5, fill);
+        text.replace(at, std::strlen(c.mark), c.mark);
+        ExpectExactFit(c.convert, text, ConvertWhole(c.from, c.to, text));
+      }
+    }
+  }
+}
+
 // NUL bytes are text like any other when a length is given.
 TEST(CodePageTextTest, AppendConvertsNulBytes) {
   std::string target;
